When a relay is marked in use and the pulse length column was found, the relay merge writes whatever pulse length the signal tables hold into `wipedelay`. This includes 0 for a relay whose length was never filled in, and values above the documented 10 to 10000. The device file then carries a pulse length that is not a valid setting, and the template's own value is lost. A pulse length outside 10 to 10000 should leave the `wipedelay` text as it is. Valid lengths and the relay's other fields should be merged as they are today.

The weak spot is the `wipedelay` row of `kRelayValues`. It is a `kCut` rule with the limits `INT32_MIN` and `INT32_MAX`, so `ruled` clamps the value to the full range of an int and returns it unchanged. In effect the row has no limits, and any number stored under `kRelayPulseLength` reaches the element. The signal tables document this field as 10 to 10000, so the merge accepts numbers that have no meaning as a pulse length.

Such numbers can get this far. The comment in `mergeRelays` says that `applyCell` marks a relay as in use before it checks the cell, so a relay with a failed cell still passes the `relayInUse` test. All signal tables start zeroed, so a pulse length that was rejected or never given is probably still 0 when the merge reads it. `relayColumnSeen` does not help here, because it is indexed by field alone and says nothing about one relay's cell.

Take relay 3, in use, with the pulse length column seen, a stored length of 0 and a template whose `wipedelay` reads 500. Today `ruled` returns 0, `writeNumber` replaces 500 with 0, and the log gets `L4: relais 3; wipedelay = 0`. With limits of 10 to 10000 that refuse rather than clamp, `ruled` returns an empty result, the element keeps 500 and no log line claims a write. A stored length of 20000 behaves the same way: today it is written as 20000, and afterwards the 500 stays. A stored length of 250 is written as 250 both before and after.

I choose `kOnly` for the row and not `kCut` with the same limits. Clamping would turn the 0 of an unfilled field into 10, which is a valid length that nobody entered. That is worse than a visible 0, because it looks deliberate in the finished device file. Keeping the template's text is the honest outcome when the signal list has nothing usable to say, and it is what an empty result from `ruled` already means according to its comment.

The row cannot change on its own. `mergeRelays` currently dereferences the result of `ruled` without a test, and its comment says this is safe only because every row of `kRelayValues` is `kCut`. With a `kOnly` row in the table, a length of 0 would dereference an empty optional, which is undefined behaviour. So the result has to be tested before it is used, and a rule without a value has to be skipped. The test belongs ahead of the `function` branch, so that both ways of writing a value depend on it.

The loops that merge one relay already sit inside the loop over all relays, and the `function` case adds a further loop over the `enabled` children. I move the work for a single relay into its own function, `mergeRelay`, next to the other local helpers. `mergeRelays` then only finds the relay, checks its number and its in-use mark, and hands it over. The new function indexes `relayProperties` with the number it is given, so its comment has to state that the caller has already checked it. The order of the children, the order of the rules and the log formats stay as they are.

I leave the other relay rows alone. `active`, `invert`, `paralell` and `function` also span the whole int range, but the signal tables state no limits for those fields, so any limit I chose would be a guess that might drop a value somebody uses. The pulse length is different because its range is written down.

Two comments need care. The one above `ruled` says that `mergeRelays` relies on `kCut` always giving a value, which stops being true, so it should now tell callers to test the result. The comment at the dereference goes away together with the dereference, but its remark that the full-range rows pass a value unchanged is still useful and moves along. The `applyCell` comment remains correct, since such a relay still gets past the in-use test.

For the callers nothing changes in the interface. The device merge passes the `relaisCardCollection` element and the context to `mergeRelays`, and the signature stays the same. The visible difference is limited to `wipedelay` elements whose stored length lies outside the range, together with the log line that used to accompany the write.

A test should pin the limits exactly: 10 and 10000 are written, while 9 and 10001 leave the template's text in place. It should also cover the 0 of an in-use relay with no usable length, and check that the same relay's `active` and `function` values still arrive, so that one refused field does not stop the rest of the relay. A `function` element with an `enabled` child is worth including, because that branch moves into the new function.

@@ -34,8 +34,8 @@
 };
 
 // An empty result means that the element is left as it is. An edge value 4 under kOnly 0 to 3
-// gives nothing; a debounce time of 1500 under kCut 0 to 1000 gives 1000. A kCut rule always gives
-// a value, which mergeRelays relies on.
+// gives nothing; a debounce time of 1500 under kCut 0 to 1000 gives 1000. Only a kCut rule is sure
+// to give a value, so a caller whose table may hold kOnly rows tests the result.
 std::optional<int> ruled(const ValueRule& rule, int value) {
     if (rule.bound == Bound::kCut) return std::clamp(value, rule.low, rule.high);
     if (value < rule.low || value > rule.high) return std::nullopt;
@@ -79,7 +79,9 @@
     {"active", kRelayActive, Bound::kCut, INT32_MIN, INT32_MAX},
     {"invert", kRelayInverted, Bound::kCut, INT32_MIN, INT32_MAX},
     {"paralell", kRelayOutputParallel, Bound::kCut, INT32_MIN, INT32_MAX},
-    {"wipedelay", kRelayPulseLength, Bound::kCut, INT32_MIN, INT32_MAX},
+    // Not cut: the 0 of a relay without a usable length would become a length of 10 that the
+    // signal list never gave.
+    {"wipedelay", kRelayPulseLength, Bound::kOnly, 10, 10000},
     {"function", kRelayIecInterface, Bound::kCut, INT32_MIN, INT32_MAX},
 };
 
@@ -146,6 +148,36 @@
     }
 }
 
+// Needs a relay number already checked by mergeRelays, as it indexes the tables without a test of
+// its own.
+void mergeRelay(xmlNodePtr relay, int number, MergeContext& context) {
+    const SignalTables& tables = context.tables;
+    const auto& values = tables.relayProperties[context.device][number];
+    for (xmlNodePtr child : ElementChildren(relay)) {
+        for (const ValueRule& rule : kRelayValues) {
+            if (!isNamed(child, rule.element) || !tables.relayColumnSeen[rule.field]) continue;
+            // The rows from INT32_MIN to INT32_MAX pass the value unchanged. A refused value
+            // leaves the text already in the tree, and the relay's other fields are still merged.
+            auto value = ruled(rule, values[rule.field]);
+            if (!value) continue;
+            if (isNamed(child, "function")) {
+                // The value goes into the enabled children, not into the function element itself;
+                // without such a child nothing is written.
+                for (xmlNodePtr enabled : ElementChildren(child)) {
+                    if (!isNamed(enabled, "enabled")) continue;
+                    writeNumber(enabled, *value);
+                    context.log.printf("L4: %s %d; %s %s = %d \n", name(relay), number,
+                                       name(child), name(enabled), *value);
+                }
+            } else {
+                writeNumber(child, *value);
+                context.log.printf("L4: %s %d; %s = %d \n", name(relay), number, name(child),
+                                   *value);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void mergeReports(xmlNodePtr reportCollection, MergeContext& context) {
@@ -180,29 +212,6 @@
         // applyCell marks a relay as in use before it checks the cell, so a relay whose cell
         // failed can still get past this line.
         if (!number || !tables.relayInUse[context.device][*number]) continue;
-        const auto& values = tables.relayProperties[context.device][*number];
-        for (xmlNodePtr child : ElementChildren(relay)) {
-            for (const ValueRule& rule : kRelayValues) {
-                if (!isNamed(child, rule.element) || !tables.relayColumnSeen[rule.field]) continue;
-                // Dereferenced without a test because all rows of kRelayValues are kCut; a kOnly
-                // row added there would need a check first. The rows from INT32_MIN to INT32_MAX
-                // pass the value unchanged.
-                int value = *ruled(rule, values[rule.field]);
-                if (isNamed(child, "function")) {
-                    // The value goes into the enabled children, not into the function element
-                    // itself; without such a child nothing is written.
-                    for (xmlNodePtr enabled : ElementChildren(child)) {
-                        if (!isNamed(enabled, "enabled")) continue;
-                        writeNumber(enabled, value);
-                        context.log.printf("L4: %s %d; %s %s = %d \n", name(relay), *number,
-                                           name(child), name(enabled), value);
-                    }
-                } else {
-                    writeNumber(child, value);
-                    context.log.printf("L4: %s %d; %s = %d \n", name(relay), *number, name(child),
-                                       value);
-                }
-            }
-        }
-    }
-}
+        mergeRelay(relay, *number, context);
+    }
+}
